SystemErrorText and HResultText look only in the system's own message table, so many failures from driver setup, network management, Internet functions and NT status codes appear as a bare "Error 0x…" number that tells the user nothing. Show the readable Windows message for these codes where Windows has one, including when an HRESULT carries the code. Such a message should fit on one line, without a braced heading. If it has unfilled placeholders, keep showing the number. Codes that have a text today must keep it, and codes without any text must still show the full number.

SystemErrorText handles zero and ERROR_INVALID_PASSWORD itself and passes every other code to FormatSystemMessage. That function calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and no other message source. When the result is empty, the user gets HexErrorText. So the readable text depends entirely on one message table, and Windows does not keep all of its messages there.

Four groups of codes matter for a program that installs things. SetupAPI reports its own errors as 0xE000xxxx. Network management uses the numbers 2100 to 2999, with texts in netmsg.dll. The Internet functions use numbers from 12000 up, with texts in wininet.dll and winhttp.dll. NTSTATUS errors have the form 0xC000xxxx, and ntdll.dll holds their texts. The driver installation code passes its error straight to SystemErrorText, so the first group is probably the one users meet most.

Take 12007, an unresolved server name. If the system table has no entry for it, SystemErrorText(12007) gives "Error 0x00002EE7" today. HResultText for 0x80072EE7 strips the value to 12007, gets that same fallback and replaces it with "Error 0x80072EE7". With the new lookup, both ask wininet.dll and then winhttp.dll, and both return the sentence about the server name if either library has it.

The setup codes need no further library. Windows defines an HRESULT counterpart for them, 0x800Fxxxx with the same low 16 bits, and the system table has texts for those values. So 0xE000020B, which is shown as a number when the system has no entry under that value, is looked up a second time as 0x800F020B. Opening setupapi.dll would be a detour to texts that the system call already reaches.

The system table stays first in every case, and this is what protects present behaviour. A code that has a text today gets the same text from the same call with the same language argument, and the component libraries are asked only after an empty answer. The special text for ERROR_INVALID_PASSWORD also stays ahead of any lookup, so 0x80070056 still reads "Incorrect password."

Asking every library for every code would be simpler, but it would be wrong. Message numbers mean something only within their own component, and netmsg.dll could well have an entry for a number that some other part of the system uses differently. I therefore tie each library to a range and ask it only for codes inside that range. Two entries share 12000 to 12199, because the Internet functions and WinHTTP use the same numbers and some codes exist only in the second.

LookupFunction in corelib/handles.h already loads libraries from the system folder, but it loads them to run and never releases them. Here only the message table is wanted. I open the file by its full path with LOAD_LIBRARY_AS_DATAFILE and let UniqueLibrary release it. Loading as data also matters for redirection: the uninstaller switches it off, and a 32-bit process then finds the 64-bit file in the system folder. That file cannot be loaded as code, but its messages can be read.

FormatSystemMessage becomes FormatMessageText with a module argument, where null means the system. The source flag has to follow the handle, because FORMAT_MESSAGE_FROM_HMODULE with a null module would search the program itself. For a component I pass language 0, which lets Windows go through its list of languages down to US English. A library without a table in the user's language then still gives a sentence instead of a number.

Component texts are less tidy than system texts. Some in ntdll.dll start with a caption in braces, often on its own line, and long ones are wrapped over several lines. I remove the caption and turn each run of white space into one space, so the result fits wherever a system text fits. For example, "{Access Denied}", a line break and a sentence become just the sentence.

Placeholders need a decision. FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 in place, and some NTSTATUS texts contain printf-style fields. We have no values to put there, and a sentence about "%hs" is worse than a number that can be searched for. A component text that still contains a percent sign is therefore treated as missing. This also rejects a text with a genuine percent sign, which I accept because the number remains. System texts are not filtered, since that would change what is shown today.

HResultText currently recognises the fallback by its "Error 0x" prefix, and a comment warns that the two must change together. With more places to look, that coupling gets harder to justify. I put the search in FindErrorText, which returns an empty string when there is no text, and each public function then adds the number it was given. For 0x8007FFFF without a text, the result is still "Error 0x8007FFFF", but no string comparison is needed to get there.

HRESULTs also carry NTSTATUS codes, marked by the bit 0x10000000. So 0xD0000022 stands for 0xC0000022. I look up the value as it stands first, because the system may already have a text for it, and only then the status inside it. If both fail, the message shows 0xD0000022, the value the caller passed. I limit this to 0xD000xxxx, which matches the 0xC000xxxx range given to ntdll.dll.

The empty results have to survive. SystemErrorText(0) returns an empty string today, and so does HResultText for 0 and for 0x80070000. HResultText will no longer go through SystemErrorText, so it has to make these checks itself. The existing expectation that 0xA00FFFFF gives "Error 0xA00FFFFF" also holds: the value is in none of the ranges or special groups, so it still goes from the system lookup directly to the number.

A test cannot fix the sentences, because they depend on the language and the version of Windows, and Wine may lack the tables altogether. It can check that 0, 0x80070000, 0x8007FFFF and 0xA00FFFFF behave as before. It can also check that SystemErrorText(12007) and HResultText(0x80072EE7) agree whenever the first is not a number, and that no result for the four groups contains a line break or, when it comes from a component, a percent sign. The cost is at most two file openings per failed system lookup, which is acceptable because this happens only when an error is being reported.

@@ -4,6 +4,11 @@
 // compatibility shims of GetVersionExW, with GetVersionExW as fallback; the
 // edition from GetProductInfo and the bitness from GetNativeSystemInfo, both
 // looked up by name so older systems still run.
+//
+// Error texts come from the system's message table first. Codes it has no text
+// for are looked up where Windows keeps the rest: setup errors under their
+// HRESULT form, and network, Internet and NTSTATUS codes in the message table
+// of the library they belong to. A code without any text is shown as a number.
 #include "corelib/system_info.h"
 
 #include "corelib/code_page.h"
@@ -12,6 +17,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cwctype>
 
 namespace qx {
 namespace {
@@ -20,6 +26,30 @@
 const DWORD g_main_thread_id = GetCurrentThreadId();
 
 constexpr WORD kArchitectureX64 = 9, kArchitectureItanium = 6;
+
+// The high half of an error code tells what kind of number the low half is.
+constexpr DWORD kFamilyMask = 0xFFFF0000;
+constexpr DWORD kWin32HResults = 0x80070000;   // HRESULT that carries a Win32 error
+constexpr DWORD kSetupErrors = 0xE0000000;     // SetupAPI, as GetLastError returns them
+constexpr DWORD kSetupHResults = 0x800F0000;   // the same errors as HRESULTs
+constexpr DWORD kStatusErrors = 0xC0000000;    // NTSTATUS errors of the system itself
+constexpr DWORD kStatusHResults = 0xD0000000;  // the same errors as HRESULTs
+
+// A library of the system folder with the messages for a range of codes, both ends included.
+struct MessageSource {
+  DWORD first;
+  DWORD last;
+  const wchar_t* library;
+};
+
+// A library is asked only for its own range, since the same number can mean something else in
+// another component. Where ranges overlap, the first library with a text wins.
+constexpr MessageSource kMessageSources[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12199, L"wininet.dll"},  // Internet functions
+    {12000, 12199, L"winhttp.dll"},  // shares these numbers and has some of its own
+    {kStatusErrors, kStatusErrors | 0xFFFF, L"ntdll.dll"},
+};
 
 // When neither call succeeds, the record keeps the values it came with.
 void ReadVersionNumbers(OsVersionRecord& os) {
@@ -86,15 +116,20 @@
   return os;
 }
 
-// Empty when the system has no text for the code; SystemErrorText then falls back to the number.
-std::wstring FormatSystemMessage(DWORD code) {
+// The text for the code in the message table of `component`, or in the system's own when it is
+// null. Empty when that table has no text for the code.
+std::wstring FormatMessageText(HMODULE component, DWORD code) {
+  // FROM_HMODULE with a null module would search the program itself, so the flag follows the handle.
+  const DWORD source = component ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  // Language 0 makes the system try several languages, US English last, so a library without a
+  // table in the user's language still gives a text.
+  const DWORD language = component ? 0 : MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own block through this argument, hence
   // the cast, and LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1 alone,
   // since no arguments are passed for them.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const DWORD length = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                      component, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
   if (length != 0 && buffer) text.assign(buffer, length);
   if (buffer) LocalFree(buffer);
@@ -102,7 +137,7 @@
   return text;
 }
 
-// HResultText recognises this text by its "Error 0x" prefix, so the two must change together.
+// Shown for a code without a text. Callers pass the code as they were given it, not a part of it.
 std::wstring HexErrorText(DWORD code) {
   wchar_t buffer[32];
   swprintf(buffer, 32, L"Error 0x%08X", unsigned(code));
@@ -118,6 +153,64 @@
 
 void EnsureBackslash(std::wstring& path) {
   if (path.empty() || path.back() != L'\\') path += L'\\';
+}
+
+// Opened as data, since only the message table is wanted: no code of the library runs, and a file
+// of the other bitness, which a 32-bit process finds while redirection is off, serves as well.
+UniqueLibrary OpenMessageLibrary(const wchar_t* name) {
+  wchar_t buffer[MAX_PATH + 1];
+  const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return {};
+  std::wstring path(buffer, length);
+  EnsureBackslash(path);
+  path += name;
+  return UniqueLibrary(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// Brings a component's text into the form of the system's own: one line, without the caption in
+// braces that some NTSTATUS texts start with. Empty when the text cannot be shown.
+std::wstring TidyComponentText(const std::wstring& text) {
+  // There are no values for placeholders such as %1 or %hs, and the number says more than a
+  // sentence with holes.
+  if (text.find(L'%') != std::wstring::npos) return {};
+  size_t start = 0;
+  if (text.starts_with(L'{')) {
+    const size_t end = text.find(L'}');
+    if (end != std::wstring::npos) start = end + 1;
+  }
+  // Each run of white space, line breaks included, becomes one space; a leading run is dropped.
+  std::wstring line;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!iswspace(text[i])) {
+      line += text[i];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+// Empty when no library covers the code, or none that does has a usable text for it.
+std::wstring ComponentMessage(DWORD code) {
+  for (const MessageSource& source : kMessageSources) {
+    if (code < source.first || code > source.last) continue;
+    const UniqueLibrary library = OpenMessageLibrary(source.library);
+    if (!library) continue;
+    std::wstring text = TidyComponentText(FormatMessageText(library.get(), code));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The text for a code other than 0, from wherever Windows keeps it; empty when there is none, so
+// that the caller can show the number in its own form.
+std::wstring FindErrorText(DWORD code) {
+  if (code == ERROR_INVALID_PASSWORD) return L"Incorrect password.";
+  std::wstring text = FormatMessageText(nullptr, code);
+  // The system's table lists setup errors by HRESULT: 0xE000020B is found as 0x800F020B.
+  if (text.empty() && (code & kFamilyMask) == kSetupErrors)
+    text = FormatMessageText(nullptr, kSetupHResults | (code & ~kFamilyMask));
+  return text.empty() ? ComponentMessage(code) : text;
 }
 
 // Tries the user's temp path, then "temp" in the Windows folder, then c:\temp. Each result ends in
@@ -170,8 +263,7 @@
 
 std::wstring SystemErrorText(DWORD code) {
   if (code == 0) return {};
-  if (code == ERROR_INVALID_PASSWORD) return L"Incorrect password.";
-  std::wstring text = FormatSystemMessage(code);
+  std::wstring text = FindErrorText(code);
   return text.empty() ? HexErrorText(code) : text;
 }
 
@@ -183,16 +275,23 @@
 
 std::wstring HResultText(HRESULT code) {
   const DWORD value = DWORD(code);
-  // HRESULTs of the form 0x8007xxxx carry a Win32 error in the low 16 bits: 0x80070005 is looked
-  // up as error 5. 0x80070000 carries 0 and gives an empty text.
-  if ((value & 0xFFFF0000u) == 0x80070000u) {
-    std::wstring text = SystemErrorText(value & 0xFFFFu);
-    // Without a system text the fallback shows only the low half, such as 0x0000FFFF; it is
-    // replaced to show the full 0x8007FFFF.
-    if (text.starts_with(L"Error 0x")) text = HexErrorText(value);
-    return text;
-  }
-  return SystemErrorText(value);
+  const DWORD family = value & kFamilyMask;
+  const DWORD number = value & ~kFamilyMask;
+  std::wstring text;
+  if (family == kWin32HResults) {
+    // HRESULTs of the form 0x8007xxxx carry a Win32 error in the low 16 bits: 0x80070005 is looked
+    // up as error 5. 0x80070000 carries 0 and gives an empty text.
+    if (number == 0) return {};
+    text = FindErrorText(number);
+  } else {
+    if (value == 0) return {};
+    text = FindErrorText(value);
+    // 0xD000xxxx carries an NTSTATUS: 0xD0000022 is looked up as 0xC0000022 when the system has
+    // no text for the HRESULT itself.
+    if (text.empty() && family == kStatusHResults) text = FindErrorText(kStatusErrors | number);
+  }
+  // The number shown is the whole HRESULT, such as 0x8007FFFF, not the code it carries.
+  return text.empty() ? HexErrorText(value) : text;
 }
 
 // Negative values take the first branch and are printed as milliseconds.
